In each step of the search, a pair that cannot beat the best candidate so far is cut short by the bounds, but an existing neuron never is: both of its sides are always counted over the cell's whole 1-vec and 0-vec lists. As the first layer grows, this work grows with it at every step, although most of those neurons probably have no chance. A neuron should be abandoned as soon as its counts show that neither side can win. The candidate chosen in each step must stay exactly the same, ties included, whatever the number of threads.

The step starts with `contar_neuronas`, which takes runs of neurons and passes the result of `contar_hiperplano` for each one to `guardar`. That kernel receives only the construction and `h`, so it has no way to know what the best candidate already is. It counts both sides over every 1-vec and every 0-vec of the cell, and only then does `guardar` compare the rank and usually drop the result.

The pair loop works differently. Before evaluating a pair it takes the larger of the thread's own rank and the shared `mejor_rango`, and it moves on when `puede_ganar` says that the pair cannot beat that bound. The neurons produce the same ranks through the same `guardar`, so the same bound is available to them. They simply do not use it.

The comment above the function says that the neurons are cheap. Each one costs about as many reads as the cell has vectors, so the phase costs `H` times that number in every step, and `H` only grows during a build. The early steps hardly notice this, but the late steps of a large build probably do.

A rank orders candidates by more 1-vecs, then by fewer 0-vecs, then by earlier position. This gives two natural places to stop. While counting 1-vecs, a side is lost once its count plus the vectors still unread is below the 1-vec count of the bound. While counting 0-vecs, a side that only ties on 1-vecs is lost once it keeps more 0-vecs than the bound does, because that count can only go up.

The second stop needs a separate limit for each side, which `ceros_tolerados` computes. A side with no 1-vecs, or with fewer than the bound, gets -1, so any count exceeds its limit. A side with more 1-vecs than the bound gets `nx - 1`, because it wins with any valid cut, and a cut that excludes no 0-vec is not valid. A side that ties gets the 0-vec count of the bound, capped at `nx - 1`.

Both stops must require that neither side can win. It is tempting to follow only the side with more 1-vecs, but that would be wrong. Take a cell of 200 1-vecs and 300 0-vecs and a bound of 70 1-vecs. A neuron has 110 1-vecs on its positive side and 80 on its negative side; the positive side keeps all 300 0-vecs and the negative side keeps 120. The positive side is invalid, so the candidate is the negative side with 80 and 120, and it beats the bound. With the new limits both sides get 299, the negative side never exceeds its limit, and the neuron is counted to the end.

Here is a hopeless neuron in the same cell, against a bound of 150 1-vecs and 40 0-vecs. Suppose the first 64 1-vecs give 10 on the positive side and 8 on the negative side. Today all 500 activations are read and `guardar` discards the outcome. With the stop, 136 1-vecs remain, the sides can reach at most 146 and 144, both are below 150, and the neuron is dropped after 64 reads.

Now a neuron that ties on 1-vecs, with 150 on the positive side and 20 on the negative side. The limits are 40 and -1. If the first 64 0-vecs put 45 on the positive side, the neuron is dropped after 264 reads instead of 500. If the positive side ends with exactly 40, it does not exceed its limit, so the full candidate reaches `guardar` and the position decides the tie as it does today. That is why the comparison with the limit has to be strict.

The winner stays the same because a neuron is dropped only when each of its sides is either invalid or strictly below a rank that some thread already holds. `guardar` stores the candidate in the thread's own `mejor` before it announces the rank, so the candidate behind the bound is never lost. A thread may now hold a weaker personal best than before, but only when another thread holds a better one. Relaxed loads are still enough: a stale bound is merely a lower one, and it only cuts less.

At the beginning of a step the bound is 0, so its 1-vec count is 0. I therefore ask for at least one 1-vec, because a side without any is invalid. A neuron with no 1-vecs on either side is then dropped before its 0-vecs are read, and it yields no candidate, exactly as now.

I considered adding a bound parameter to `contar_hiperplano` itself. That kernel lives in a header shared by the files of the search, and the exhaustive search that checks this one probably relies on the plain version, so I leave it alone. The new counting stays next to the phase that uses it and calls the same `en_pos_1`, `en_neg_1`, `en_pos_0` and `en_neg_0` tests and the same `registrar`, so membership in a side and the choice of side still have a single definition each.

I check the stops once per block of 64 vectors rather than after each vector. A test on every vector would put a branch in the reduction and keep it out of the vector units. Since the counts are integer sums, the order of the reduction cannot change them. `contar_neuronas` also gets `LUMORA_CLONES_VECTORIALES`, and the helpers are marked `LUMORA_NUCLEO` so that they are compiled inside each clone. The comment at the top of the file speaks of the pair loop alone and has to mention the neurons as well.

Both phases now need the same maximum of two ranks, so I put it in `cota_del_paso` and let the pair loop call it too. It is read again for every neuron, so an improvement by any thread helps at once. I leave the work estimate for `threads_for` as it is: the neurons still appear in it at their full cost, which is now an upper limit, and a changed formula would alter how many threads a step uses for no proven gain. Only its comment needs to say so.

A test should build the same data with `busqueda_exhaustiva` on and off and with several thread counts, and require identical layers. The data should reuse neurons across regions, so that this phase actually supplies winners. It should also include cells with exactly 64 and 65 1-vecs, where the block boundary falls, and neurons that tie on both counts, where only the position decides.

@@ -7,8 +7,9 @@
 #include <span>
 #include <vector>
 
-// The pair loop is compiled for wider vector units too and picked at load
-// time; the arithmetic is the same IEEE arithmetic on every path.
+// The neuron loop and the pair loop are compiled for wider vector units too
+// and picked at load time; the arithmetic is the same IEEE arithmetic on
+// every path.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define LUMORA_CLONES_VECTORIALES __attribute__((target_clones("avx2", "default")))
 #else
@@ -165,7 +166,7 @@
 }
 
 // The best candidate one thread has found, and its rank, on a cache line of
-// its own: every pair reads it.
+// its own: every neuron and every pair reads it.
 struct alignas(64) MejorDelHilo {
     std::optional<Candidato> candidato;
     uint64_t rango = 0;  // 0: none yet
@@ -175,6 +176,11 @@
     uint64_t actual = compartido.load(std::memory_order_relaxed);
     while (actual < r && !compartido.compare_exchange_weak(actual, r, std::memory_order_relaxed)) {
     }
+}
+
+// The rank to beat: the best this thread has found, or any other thread.
+LUMORA_NUCLEO uint64_t cota_del_paso(const Paso& paso, const MejorDelHilo& mejor) {
+    return std::max(mejor.rango, paso.mejor_rango.load(std::memory_order_relaxed));
 }
 
 void guardar(Paso& paso, MejorDelHilo& mejor, const std::optional<Candidato>& candidata) {
@@ -186,15 +192,100 @@
     anunciar(paso.mejor_rango, r);
 }
 
+// Vectors of the cell counted between two looks at a neuron's bounds.
+inline constexpr std::size_t kVectoresPorTramo = 64;
+
+// Counts the cell's 1-vecs on each side of a neuron, from its activations on
+// all the 1-vecs; false as soon as neither side can keep `necesarios`.
+LUMORA_NUCLEO bool unos_de_neurona(const Construccion& s, const float* activacion, int32_t necesarios, Lado& pos,
+                                   Lado& neg) {
+    const int32_t* lista = s.celda_actual.ejemplos.data();
+    const std::size_t cuenta = s.celda_actual.ejemplos.size();
+    int32_t en_pos = 0;
+    int32_t en_neg = 0;
+    for (std::size_t inicio = 0; inicio < cuenta; inicio += kVectoresPorTramo) {
+        const std::size_t fin = std::min(cuenta, inicio + kVectoresPorTramo);
+#pragma omp simd reduction(+ : en_pos, en_neg)
+        for (std::size_t q = inicio; q < fin; ++q) {
+            const float x = activacion[lista[q]];
+            en_pos += en_pos_1(s, x);
+            en_neg += en_neg_1(s, x);
+        }
+        const auto resto = static_cast<int32_t>(cuenta - fin);
+        if (en_pos + resto < necesarios && en_neg + resto < necesarios) return false;
+    }
+    pos.num_ejemplos = en_pos;
+    neg.num_ejemplos = en_neg;
+    return true;
+}
+
+// At most how many of the cell's nx 0-vecs a side with `unos` 1-vecs may keep
+// and still win against `cota`; -1 when it cannot win at all.
+LUMORA_NUCLEO int32_t ceros_tolerados(int32_t unos, int32_t nx, uint64_t cota) {
+    const int32_t por_igualar = unos_del_rango(cota);
+    if (unos == 0 || unos < por_igualar) return -1;
+    if (unos > por_igualar) return nx - 1;
+    return std::min(nx - 1, ceros_del_rango(cota));
+}
+
+// Counts the cell's 0-vecs on each side of a neuron whose 1-vecs are counted;
+// false as soon as both sides keep more than they may.
+LUMORA_NUCLEO bool ceros_de_neurona(const Construccion& s, const float* activacion, uint64_t cota, Lado& pos,
+                                    Lado& neg) {
+    const int32_t* lista = s.celda_actual.xjemplos.data();
+    const std::size_t cuenta = s.celda_actual.xjemplos.size();
+    const int32_t tope_pos = ceros_tolerados(pos.num_ejemplos, s.celda_actual.num_xjemplos(), cota);
+    const int32_t tope_neg = ceros_tolerados(neg.num_ejemplos, s.celda_actual.num_xjemplos(), cota);
+    int32_t en_pos = 0;
+    int32_t en_neg = 0;
+    for (std::size_t inicio = 0; inicio < cuenta; inicio += kVectoresPorTramo) {
+        const std::size_t fin = std::min(cuenta, inicio + kVectoresPorTramo);
+#pragma omp simd reduction(+ : en_pos, en_neg)
+        for (std::size_t q = inicio; q < fin; ++q) {
+            const float x = activacion[lista[q]];
+            en_pos += en_pos_0(s, x);
+            en_neg += en_neg_0(s, x);
+        }
+        if (en_pos > tope_pos && en_neg > tope_neg) return false;
+    }
+    pos.num_xjemplos = en_pos;
+    neg.num_xjemplos = en_neg;
+    return true;
+}
+
+// Ranks existing neuron h as contar_hiperplano does, or gives none once its
+// counts show that neither side can beat `cota`.
+LUMORA_NUCLEO std::optional<Candidato> contar_neurona(const Construccion& s, int32_t h, uint64_t cota) {
+    const auto fila = static_cast<std::size_t>(h);
+    Lado pos;
+    Lado neg;
+    // A side without 1-vecs is no candidate, even before there is a best.
+    const int32_t necesarios = std::max<int32_t>(1, unos_del_rango(cota));
+    if (!unos_de_neurona(s, s.act1.data() + fila * static_cast<std::size_t>(s.N1), necesarios, pos, neg))
+        return std::nullopt;
+    if (!ceros_de_neurona(s, s.act0.data() + fila * static_cast<std::size_t>(s.N0), cota, pos, neg))
+        return std::nullopt;
+    const int32_t nx = s.celda_actual.num_xjemplos();
+    pos.valido = pos.num_xjemplos < nx && pos.num_ejemplos > 0;
+    neg.valido = neg.num_xjemplos < nx && neg.num_ejemplos > 0;
+    const float theta = -s.capa1[fila * static_cast<std::size_t>(s.cols1())];
+    Candidato base;
+    base.h = h;
+    base.orden = h - s.H;
+    return registrar(base, pos, neg, theta, theta);
+}
+
 // The existing neurons come first: they are cheap, and a good one bounds
-// every pair after it.
+// every neuron and every pair after it.
+LUMORA_CLONES_VECTORIALES
 void contar_neuronas(Paso& paso, MejorDelHilo& mejor) {
     int inicio = 0;
     int fin = 0;
     while (tomar(paso.siguiente_bloque, paso.bloques_de_neuronas, paso.hilos, inicio, fin)) {
         const int32_t primera = inicio * kNeuronasPorBloque;
         const int32_t ultima = std::min(paso.s.H, fin * kNeuronasPorBloque);
-        for (int32_t h = primera; h < ultima; ++h) guardar(paso, mejor, contar_hiperplano(paso.s, h));
+        for (int32_t h = primera; h < ultima; ++h)
+            guardar(paso, mejor, contar_neurona(paso.s, h, cota_del_paso(paso, mejor)));
     }
 }
 
@@ -298,7 +389,7 @@
                 const double D = d[c];
                 ParEnTesela par{s, w, de_r[c], sobre_todos[c], region, a, b, exclusion[c], unos_posibles[c]};
                 const int64_t orden = static_cast<int64_t>(a) * t.nx + b;
-                const uint64_t cota = std::max(mejor.rango, paso.mejor_rango.load(std::memory_order_relaxed));
+                const uint64_t cota = cota_del_paso(paso, mejor);
                 if (unos_del_rango(cota) > 0 && !puede_ganar(s, par, t.ne, t.nx, D, cota, orden + s.H)) continue;
                 const std::span<const float> ab_r = par.ab_r();
                 const std::span<const float> bb_c = par.bb_c();
@@ -361,7 +452,8 @@
 std::optional<Candidato> mejor_por_teselas(Construccion& s) {
     const double ne = s.celda_actual.num_ejemplos();
     const double nx = s.celda_actual.num_xjemplos();
-    // A pair costs about ne + nx operations, most of them cut short by the bounds.
+    // A pair costs about ne + nx operations, most of them cut short by the
+    // bounds; a neuron costs at most as many, and is counted here in full.
     const ThreadShare share = threads_for(s, (ne * nx / 8 + s.H) * (ne + nx));
     marcar_celda(s);
     Paso paso{s, teselas(s.celda_actual, share.threads), share.threads,
